Five tests for shell load integrals and follower pressure each build the same ten-node, seven-parameter shell model by hand. Two of them also repeat the seven-point surface table, the section tables and the flat-triangle Jacobian line by line. The copies bury the few values that each test is really about, and a change to the setup has to be repeated in each copy.

Describe the shared shell model, and the extra setup for the load integrals, once each, so that these tests state only what is particular to them. Test names, expected values and tolerances must stay as they are.

The shell tests here all start from the same model: ten nodes with seven parameters each, passed to `tl::make_model`, followed by `tl::add_elements` with one or two shell elements, no frame elements and a `notp` of 2. Four tests write this with a local vector `nd`, and the stop-request test writes it with a temporary vector. Three of the five then number the element's nodes with `m.inc(1, i) = i`, either in a loop of its own or inside a loop that also fills in loads and directors.

A second layer of repetition sits in the two tests that integrate `m10`. Both call `model::qtri7b`, set `npgb` to 7, allocate `imatcam` and `itecc`, give each element a section in `isec`, set `flat_area` and install `flat_jac0c`. Only the number of elements and the area differ: one element with area 1.5 in `ShellSurfaceIntegralsAndNodalLoads`, two elements with area 0.75 in `LoadIntegralsOfTheCurrentElementOnly`. A reader has to compare about ten lines to discover that.

I want two small functions in the anonymous namespace, one for each layer. `shell_patch` makes the nodes and the elements and numbers each element's nodes 1 to 10. `flat_shell_patch` starts from it and adds the quadrature table, the section tables and the Jacobian. The follower tests and the stop-request test need only the first function. A single function for all five would hand the follower tests a quadrature table and section tables that they do not set up today, and would suggest that their results depend on them.

These functions belong next to the stand-ins rather than in the shared fixture header, because `flat_area` and `flat_jac0c` are local to this file. A GoogleTest fixture class is the other obvious choice, but the tests use plain `TEST` and build their models with different element counts, so free functions that return the `std::unique_ptr<Ctx>` from `tl::make_model` fit better. The fixture header already includes `<memory>` and `<vector>`, so no further include is needed.

With one element and area 1.5, the present lines allocate 1 by 1 section tables, set `isec(1)` to 1 and number the element's nodes 1 to 10. `flat_shell_patch(1, 1.5)` does exactly the same: its loops over `e` run once and the tables are again 1 by 1. `flat_jac0c` then returns a `detj` of twice 1.5, which is 3.0, as before. The sum of the `m10` entries is still compared with 1.5, and the nodal intensity of 4.0 still has to give a total force of 6.0.

With two elements and area 0.75, the present lines allocate 2 by 2 tables and set `isec(1)` to 1 and `isec(2)` to 2. `flat_shell_patch(2, 0.75)` allocates both tables as `nel` by `nel`, again 2 by 2, and sets `isec(e)` to `e`, so the sections are the same. The values 3, 4 and 5 written into `imatcam` and `itecc` stay in the test, because they are what its checks on `imat` and `itec` refer to. The fill of `m10` with 9.0 stays there too, since it plays the part of the stale values.

One detail of the setup does change. The two-element test and the stop-request test leave `inc` at the zeros that `allocate` writes, and with the shared function they get the node numbers 1 to 10 in every shell element. I do not expect this to matter. The first test checks only the integrals, the current-item values and the stop for an element number out of range, and its Jacobian is a stand-in that reads nothing but `flat_area`. The second expects the stop before the first element is processed. Valid node numbers are also a safer starting point than zeros. Both elements of the two-element patch lie on the same ten nodes, which the function's comment should say.

The order of the setup needs a check as well. `flat_area` is a variable at namespace scope, and the new function sets it while the model is being built, slightly earlier than one of the tests does now. Nothing between that point and the call of `matcas` or `m10elem` writes it, so the kernel sees the same area. Passing the area as an argument also means that a test of this kind cannot silently inherit the value left by an earlier one.

The mass routine stays out of the shared setup. `ShellSurfaceIntegralsAndNodalLoads` calls `matcas`, which needs `massc`, and keeps its line installing `no_mass`. `LoadIntegralsOfTheCurrentElementOnly` calls `m10elem` alone and installs no mass routine. Leaving that difference in the test bodies keeps it clear that `m10elem` works without one. The stop-request test likewise goes on installing its two shell kernels itself, because it needs no quadrature table.

No new test is called for, because the existing checks already pin down what the functions must provide. A wrong area would miss 1.5 or 0.75, a wrong section number would miss the expected `imat` of 3 and `itec` of 4, and wrong node numbers would put the follower forces at the wrong equations. In the two follower tests the loops keep their `m10`, `qnc` and `xcas` values and lose only the numbering statement, so their expected forces are computed from the same inputs as before.

@@ -32,6 +32,29 @@
 double flat_area = 0;
 void flat_jac0c(const ShellContext& c) { c.pw().detj = 2.0 * flat_area; }
 void no_mass(Ctx&) {}
+
+// Ten nodes of seven parameters and nel shell elements, each on the nodes 1..10 in order.
+std::unique_ptr<Ctx> shell_patch(int nel = 1) {
+    auto c = tl::make_model(std::vector<int>(10, 7));
+    tl::add_elements(*c, nel, 0, 2);
+    for (int e = 1; e <= nel; ++e)
+        for (int i = 1; i <= 10; ++i) c->mdl.inc(e, i) = i;
+    return c;
+}
+// The same patch ready for the load integrals: the 7-point surface table, section e for element e,
+// and the Jacobian of a flat triangle of the given area.
+std::unique_ptr<Ctx> flat_shell_patch(int nel, double area) {
+    auto c = shell_patch(nel);
+    auto& m = c->mdl;
+    model::qtri7b(m);
+    m.npgb = 7;
+    c->scs.imatcam.allocate(nel, nel);
+    c->scs.itecc.allocate(nel, nel);
+    for (int e = 1; e <= nel; ++e) m.isec(e) = e;
+    flat_area = area;
+    c->drv.rt.shell.jac0c = flat_jac0c;
+    return c;
+}
 
 }  // namespace
 
@@ -130,8 +153,7 @@
     tl::add_elements(*frame, 0, 1, 2);
     frame->drv.rt.frame.massp = count_massp;
     frame->drv.rt.frame.jac0p = axis_length;
-    auto shell = tl::make_model(std::vector<int>(10, 7));
-    tl::add_elements(*shell, 1, 0, 2);
+    auto shell = shell_patch();
     shell->drv.rt.shell.massc = no_mass;
     shell->drv.rt.shell.jac0c = flat_jac0c;
     massp_calls = 0;
@@ -153,19 +175,9 @@
 // Shell surface integrals on a flat triangle: the entries of m10 add up to its area and a uniform
 // load gives a total force equal to load times area.
 TEST(ElementLoadIntegrals, ShellSurfaceIntegralsAndNodalLoads) {
-    std::vector<int> nd(10, 7);
-    auto c = tl::make_model(nd);
-    tl::add_elements(*c, 1, 0, 2);
-    auto& m = c->mdl;
-    model::qtri7b(m);
-    m.npgb = 7;
-    c->scs.imatcam.allocate(1, 1);
-    c->scs.itecc.allocate(1, 1);
-    m.isec(1) = 1;
-    for (int i = 1; i <= 10; ++i) m.inc(1, i) = i;
-    flat_area = 1.5;
+    auto c = flat_shell_patch(1, 1.5);
+    auto& m = c->mdl;
     c->drv.rt.shell.massc = no_mass;
-    c->drv.rt.shell.jac0c = flat_jac0c;
     driver::matcas(*c);
     double sum = 0;
     for (int i = 1; i <= 10; ++i)
@@ -188,22 +200,12 @@
 // element 1 keeps its own; the layer data are those of the element's first layer. An element
 // number outside 1..nel stops.
 TEST(ElementLoadIntegrals, LoadIntegralsOfTheCurrentElementOnly) {
-    std::vector<int> nd(10, 7);
-    auto c = tl::make_model(nd);
-    tl::add_elements(*c, 2, 0, 2);
-    auto& m = c->mdl;
-    model::qtri7b(m);
-    m.npgb = 7;
-    c->scs.imatcam.allocate(2, 2);
-    c->scs.itecc.allocate(2, 2);
+    auto c = flat_shell_patch(2, 0.75);
+    auto& m = c->mdl;
     c->scs.imatcam(2, 1) = 3;
     c->scs.itecc(2, 1) = 4;
     c->scs.itecc(2, 2) = 5;
-    m.isec(1) = 1;
-    m.isec(2) = 2;
     m.m10.fill(9.0);
-    flat_area = 0.75;
-    c->drv.rt.shell.jac0c = flat_jac0c;
     c->pw().iel = 2;
     driver::m10elem(*c);
     EXPECT_EQ(c->pw().iel, 2);
@@ -226,12 +228,9 @@
 // stage, along the current (rotated) directors otherwise; per node the force is intensity times
 // the row sum of m10 times the law.
 TEST(FollowerLoads, ShellPressureFollowsTheRotatedDirectors) {
-    std::vector<int> nd(10, 7);
-    auto c = tl::make_model(nd);
-    tl::add_elements(*c, 1, 0, 2);
+    auto c = shell_patch();
     auto& m = c->mdl;
     for (int i = 1; i <= 10; ++i) {
-        m.inc(1, i) = i;
         for (int j = 1; j <= 10; ++j) m.m10(i, j, 1) = 0.01 * (i + j);
         m.qnc(1, i) = 3.0;
         m.xcas(1, 7, i) = 1.0;  // reference director e3
@@ -271,12 +270,9 @@
 
 // The follower shell force is summed term by term as d_c * qnc * m10 * f, left to right.
 TEST(FollowerLoads, ShellPressureTermsInFormulaOrder) {
-    std::vector<int> nd(10, 7);
-    auto c = tl::make_model(nd);
-    tl::add_elements(*c, 1, 0, 2);
+    auto c = shell_patch();
     auto& m = c->mdl;
     for (int i = 1; i <= 10; ++i) {
-        m.inc(1, i) = i;
         for (int j = 1; j <= 10; ++j) m.m10(i, j, 1) = 0.7 / (i + j);
         m.qnc(1, i) = 0.3 + 0.01 * i;
         m.xcas(1, 5, i) = 0.1;
